In the in-memory window, Backspace in an empty value field still runs the field's change handler, although the text does not change. Home and End in an empty list ask for entry 0 and entry -1, neither of which exists. Down already stops when it has no further entry.

Make Erase, Home and End behave the same way: when there is no character to erase or no entry to go to, the focus still moves to the control, but the key runs no handler. Other windows are compared with this one, so its handler trace must not contain events that no real key press causes.

The in-memory window is the reference for the others, so a handler it runs without cause makes a correct window look wrong. `perform` handles four keys that work from what a control currently holds: Down as `NextByKey`, `Home`, `End`, and Backspace as `Erase`. Only Down checks whether it has anything to act on. The other three always call into `window_`, even when the list or the text is empty.

`Erase` sets `end` to `list.text.size()`, walks back over the last character and passes the shortened text to `userSetText`. With an empty text, `end` is 0, the loop stops at once, and `userSetText` receives an empty string. The comment says that an empty text stays empty, which is true of the value but not of the events. `userSetText` is declared as running the change handler once for each replacement, with no exception for an equal text. A real edit field should raise no change for a Backspace that removes nothing.

`Home` and `End` have a similar gap. `Home` always passes 0 to `userSelect`, and `End` passes `list.items.size()` minus 1. In an empty list those are entry 0, which does not exist, and -1, which stands for no selection. `userSelect` expects its caller to have checked that the position is inside the list, so `perform` is breaking that contract. Whether the form ever leaves lItem or Comchoice both empty and usable still has to be checked, but the reference should not depend on the answer.

Down already has the right rule: it moves the focus, then breaks out if the next position is at or past the end. I could copy an emptiness check into the `Home` and `End` branch, but then the three list keys would state the same bound in two forms. I prefer one small function, `entryForKey`, which takes the control's data and the key and returns the target entry, or -1 when there is none. The window layer already uses -1 for no selection, so an optional type would add a second convention for little gain.

For Down, the function starts from `list.selected + 1`, which is entry 0 when nothing is selected. `Home` replaces that with 0 and `End` with the count minus 1. The result is returned only if it is below the count. With three entries and entry 2 selected, Down computes 3, which is not below 3, so the answer is -1 and nothing runs, as today. With entry 0 selected, Down gives 1, `Home` gives 0 and `End` gives 2, which are also today's positions.

In an empty list with no selection, Down and `Home` both compute 0, which fails the comparison with a count of 0 and becomes -1. `End` computes -1 directly, which passes the comparison but already means no entry. The present lines call `userSelect` with 0 for `Home` and -1 for `End`; the new lines leave through the `entry < 0` check after setting `focus_`. The focus must still move, because the key was pressed in that control and a later Tab starts from there.

Once the three keys share the calculation, they can share a branch, but one difference has to survive. Down in a value field arrives as `userPick`, while `Home` and `End` use `userSelect` for any control. They are meant only for lItem and Comchoice, yet I keep the `NextByKey` test beside `isValueField`, so that merging the branches does not quietly change which call a key makes.

For `Erase` I check for an empty text after the focus has moved and before `end` is computed. I do not compare the old and new texts inside `userSetText`: that function also serves `Paste`, and its rule of one change per replacement belongs to the window, not to this key. The byte loop stays as it is. For a field holding "12", the result is still "1" with one change; for "1", it is an empty text, also with one change. Only the next Backspace differs: today it raises another change, and afterwards it raises none. The `end > 0` condition still matters for a text made only of continuation bytes.

Three comments need to follow the behaviour. The file's opening description should say that a key with nothing to act on moves the focus and runs no handler. The remark about reading the control's data before the action should cover `Home` and `Erase` too, and the sentence about an empty text staying empty goes, since that case no longer reaches the loop.

A test should empty a value field, clear the trace, perform `Erase`, and expect an empty trace, an empty text and the focus on that field. A companion case with one character left should still record the change handler, so the check cannot suppress a real change. For the lists, clearing Comchoice through the layer and performing `Home` and then `End` should leave the trace empty and the focus on Comchoice.

@@ -4,7 +4,8 @@
  * kind. MemoryStoryWindow builds its form over its MemoryWindow, records each handler the form
  * runs and loads the form as the program starts. perform turns each kind of action into the
  * MemoryWindow's user calls and keeps the focus itself, moving it for Tab and Shift+Tab along the
- * form's tab order.
+ * form's tab order. A key with no entry to go to, or no character to take away, still moves the
+ * focus to its control but runs no handler.
  */
 #include "tests/forms/UserActions.h"
 
@@ -39,6 +40,19 @@
 
 namespace {
 
+// The entry that `key` (NextByKey, Home or End) goes to in `list` as it stands, or -1 when there
+// is none: for Down at the last entry, and for all three in an empty list.
+int entryForKey(const MemoryWindow::ControlData& list, UserAction::Kind key) {
+    const int count = static_cast<int>(list.items.size());
+    int entry = list.selected + 1;  // Down; entry 0 when nothing is selected
+    if (key == UserAction::Kind::Home) {
+        entry = 0;
+    } else if (key == UserAction::Kind::End) {
+        entry = count - 1;  // -1 in an empty list
+    }
+    return entry < count ? entry : -1;
+}
+
 // The next control in tab order from `from` that is shown, `step` 1 forwards, -1 back.
 Control nextInTabOrder(const MemoryWindow& window, Control from, int step) {
     const auto order = tabOrder();
@@ -57,7 +71,8 @@
 void MemoryStoryWindow::perform(const UserAction& action) {
     using K = UserAction::Kind;
     const Control control = action.control;
-    // Read before the action, so NextByKey and End work from the list as it was.
+    // Read before the action, so NextByKey, Home, End and Erase work from the list and the text
+    // as they were.
     const auto& list = window_.control(control);
     switch (action.kind) {
         case K::Nothing:
@@ -70,35 +85,35 @@
             window_.userSelect(control, action.position);
             break;
         case K::NextByKey:
+        case K::Home:
+        case K::End: {
             focus_ = control;
-            if (list.selected + 1 >= static_cast<int>(list.items.size())) {
-                break;  // at the last entry, Down goes nowhere
+            const int entry = entryForKey(list, action.kind);
+            if (entry < 0) {
+                break;  // the key goes nowhere, and no handler runs
             }
             // A value field's next entry comes as a mouse pick from its drop-down; lItem and
             // Comchoice move their selection.
-            if (isValueField(control)) {
-                window_.userPick(control, list.selected + 1);
+            if (action.kind == K::NextByKey && isValueField(control)) {
+                window_.userPick(control, entry);
             } else {
-                window_.userSelect(control, list.selected + 1);
+                window_.userSelect(control, entry);
             }
             break;
-        case K::Home:
-        case K::End:
-            focus_ = control;
-            // Home takes entry 0, End the last entry.
-            window_.userSelect(
-                control, action.kind == K::Home ? 0 : static_cast<int>(list.items.size()) - 1);
-            break;
+        }
         case K::Type:
             focus_ = control;
             window_.userType(control, action.text);
             break;
         case K::Erase: {
             focus_ = control;
+            if (list.text.empty()) {
+                break;  // nothing to take away: the text does not change, and no handler runs
+            }
             std::size_t end = list.text.size();  // the last character, all its bytes
             // Steps back over UTF-8 continuation bytes, those of the form 10xxxxxx, so that a
             // character of several bytes goes whole: for a three-byte character the loop passes
-            // its two trailing bytes and stops at its first. An empty text stays empty.
+            // its two trailing bytes and stops at its first.
             while (end > 0 && (static_cast<unsigned char>(list.text[--end]) & 0xC0U) == 0x80U) {
             }
             window_.userSetText(control, list.text.substr(0, end));
